A `DateFormatter` that is kept and reused does far more setup than its work needs. Each `date()` call copies a whole calendar along with its time zone, each `string()` call makes ICU copy one as well, and changing only the pattern or only the time zone throws away everything built for the locale. Lists that turn many timestamps into text pay for this on every row. Please make repeated reads and writes, and pattern or zone changes between them, cheaper. Results must stay exactly as they are, including after reading text that carries its own zone.

The expensive part of this class is the `Engine`: a `SimpleDateFormat` and a calendar, both built for a locale. Once it exists, a call should cost little more than the parsing or formatting itself. At present it does not. `date()` clones `defaults` before every read, which allocates a calendar and a copy of its time zone, and both are thrown away when the call returns. The chat code keeps a reader and asks it for dates repeatedly, so this is a path that probably runs once per message or list row.

`string()` has the same cost, only less visibly. It calls the `format()` overload that takes a `UDate`, and ICU implements that overload by cloning the format's own calendar, setting the time on the clone, formatting it and deleting it. The overload that takes a `Calendar&` skips the clone, because the caller supplies the calendar. A formatter is documented as used from one thread at a time, so one calendar per engine can serve both directions safely.

The setters are the other source of waste. `setDateFormat()` and `setTimeZone()` both call `engine_.reset()`, so the next call loads locale data, symbols and a calendar again. Neither setting affects those: the month names and the calendar system follow the locale. `SimpleDateFormat` offers `applyPattern()` for a new pattern, and both the format and the calendar accept a new zone. The date text helpers, for example, set a target format on a formatter, and such a change need not cost a full build when an engine already exists. `setLocale()` is different, since a new locale really does invalidate the symbols and the calendar, so it should keep dropping the engine.

I considered a process-wide cache of engines keyed by pattern, locale and zone. It would also help the callers that create a formatter for a single use, but it needs a lock or per-thread storage, a size limit, and an answer to what happens when two formatters share one mutable calendar. Keeping the reuse inside one formatter needs none of that and fits the existing threading rule.

Reusing a calendar means that state from one call must not leak into the next. For a read, the base is 2000-01-01 00:00:00 in the formatter's zone. The build currently prepares it once with `clear()` and `set()`, and each clone inherits it. Running those same two calls at the start of every read gives the same starting fields, and `clear()` also discards milliseconds that an earlier pattern with `SSS` may have stored. For a write, `setTime()` replaces all the fields, so nothing survives from a previous read.

The zone is the part that `clear()` does not cover. When a pattern contains a zone letter, ICU's parser puts the zone it reads into the calendar it was given. Today that is harmless because the calendar is a throwaway clone. With a kept calendar, the zone would stay there. The notification code reads timestamps with `SSSZ`, so such patterns are in real use. The engine therefore has to hold the formatter's own `TimeZone` separately and put it back whenever the calendar's zone differs. Comparing first avoids copying a zone in the usual case, where the pattern has no zone field.

Take a POSIX formatter with the pattern `HH:mm Z` in GMT. Reading `10:30 +0200` gives 946715400 seconds, which is 08:30 GMT on 2000-01-01, both under the present lines and under the new ones. If I then write `Date(0)` with the same formatter, the present lines give `00:00 +0000`, because the parsed zone died with the clone. A reused calendar without the zone check would give `02:00 +0200`. With the check, the zone goes back to GMT before `setTime()`, and the answer is again `00:00 +0000`.

A pattern change works out the same way. Suppose a GMT formatter has written `Date(0)` as `1970-01-01` with `yyyy-MM-dd`, and then gets `dd/MM/yyyy`. Today the engine is discarded and a complete new one produces `01/01/1970`. With `applyPattern()`, the existing format parses the new pattern and produces the same `01/01/1970` without loading the symbols again.

Out-of-range moments need care in `string()`. The `UDate` overload swallows a failed `setTime()` and leaves the text empty, which is how a date beyond ICU's range ends up as an empty string. When I call `setTime()` myself, I have to check the status and return an empty string on failure. The calendar is strict, so it refuses such a moment instead of clamping it: `Date(1e15)` becomes 1e18 milliseconds, which is past the limit, and still writes nothing. The next call is not affected, because it sets the calendar up afresh.

A failed build also has to behave as before. In that case `engine_` exists but its `format` is null, and a setter is what allows another attempt. So `setDateFormat()` and `setTimeZone()` should only update in place when `format` is present, and otherwise keep resetting. If no engine has been built yet, resetting is a no-op and the first use builds from the stored settings, which keeps construct-then-configure code as lazy as it is now.

In a zone change, the stored zone, the format's calendar and the shared calendar all have to move together. My new `string()` and `date()` both pass the shared calendar in, so that is the one that decides the result, but leaving the format with an old zone would be a trap for later work. The comment at the top of the file must also change, because it says that the setters drop the engine. The header's remark that the engine is rebuilt after a setting changes becomes looser than the truth, and can be tightened when the header is next touched.

Tests should concentrate on sequences on a single formatter, since that is where reuse can go wrong. The useful ones are a read with an explicit offset followed by a write and by a read with a pattern that has no zone, a rejected 30 February followed by a valid date, and a read with milliseconds followed by one without. Changing the pattern and the zone after first use should match a fresh formatter with the same settings, and an out-of-range write should give an empty string and leave the next write correct.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads dates through ICU objects built on first use. The setters store a setting and
- * drop the built engine, so the next string() or date() call makes one from the current pattern,
- * locale and zone. Both calls start at engine() and give an empty result when it has nothing
- * usable.
+ * Writes and reads dates through ICU objects built on first use. setLocale() drops the built
+ * engine, so the next string() or date() call makes one from the current pattern, locale and zone.
+ * setDateFormat() and setTimeZone() pass their setting on to a built engine instead, because its
+ * costly parts, the symbols and the calendar system, follow the locale. Both calls start at
+ * engine() and give an empty result when it has nothing usable.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -29,7 +30,38 @@
 
 struct DateFormatter::Engine {
   std::unique_ptr<icu::SimpleDateFormat> format;
-  std::unique_ptr<icu::Calendar> defaults;  // 2000-01-01 00:00 in the zone: the base of every read
+  std::unique_ptr<icu::TimeZone> zone;  // the formatter's own zone
+  // Shared by all reads and writes, which saves a copy per call. It still holds what the last call
+  // left, so take it through atDefaults() or atMoment().
+  std::unique_ptr<icu::Calendar> calendar;
+
+  void setZone(std::unique_ptr<icu::TimeZone> next) {
+    zone = std::move(next);
+    format->setTimeZone(*zone);
+    calendar->setTimeZone(*zone);
+  }
+
+  // Parsing a zone field puts the zone it read into the calendar; the next call must not see it.
+  void restoreZone() const {
+    if (calendar->getTimeZone() != *zone) calendar->setTimeZone(*zone);
+  }
+
+  // The calendar at 2000-01-01 00:00 in the zone: the base of every read.
+  icu::Calendar* atDefaults() const {
+    restoreZone();
+    // Drops the fields of the last call, including the milliseconds, which set() leaves alone.
+    calendar->clear();
+    calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+    return calendar.get();
+  }
+
+  // The calendar at a moment to write, or null when the moment is beyond ICU's range.
+  icu::Calendar* atMoment(UDate moment) const {
+    restoreZone();
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(moment, status);
+    return U_SUCCESS(status) ? calendar.get() : nullptr;
+  }
 };
 
 DateFormatter::DateFormatter()
@@ -50,7 +82,11 @@
 
 void DateFormatter::setDateFormat(std::string_view pattern) {
   pattern_ = pattern;
-  engine_.reset();
+  if (engine_ && engine_->format) {
+    engine_->format->applyPattern(toUnicode(pattern_));
+  } else {
+    engine_.reset();
+  }
 }
 
 void DateFormatter::setLocale(std::string_view identifier) {
@@ -60,7 +96,12 @@
 
 void DateFormatter::setTimeZone(std::string_view identifier) {
   timeZone_ = identifier;
-  engine_.reset();
+  if (engine_ && engine_->format) {
+    engine_->setZone(std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(toUnicode(timeZone_))));
+  } else {
+    engine_.reset();
+  }
 }
 
 const DateFormatter::Engine* DateFormatter::engine() const {
@@ -77,14 +118,11 @@
   auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern_), locale, status);
   if (U_FAILURE(status) || !calendar) return nullptr;
   calendar->setLenient(false);
-  // The format keeps its own copy, so the calendar can still be turned into the base date below.
+  // The format keeps its own copy, so the calendar stays free for the reads and writes.
   format->setCalendar(*calendar);
   format->setLenient(false);
-  // Drops the current time the calendar was created with, including the milliseconds, which set()
-  // leaves alone.
-  calendar->clear();
-  calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
-  engine_->defaults = std::move(calendar);
+  engine_->zone = std::move(zone);
+  engine_->calendar = std::move(calendar);
   engine_->format = std::move(format);
   return engine_.get();
 }
@@ -92,8 +130,12 @@
 std::string DateFormatter::string(Date date) const {
   const Engine* ready = engine();
   if (!ready || !std::isfinite(date.timeIntervalSince1970())) return "";
+  // Given a plain moment, format() would copy its own calendar on every call.
+  icu::Calendar* calendar = ready->atMoment(date.timeIntervalSince1970() * kMillisecondsPerSecond);
+  if (!calendar) return "";
   icu::UnicodeString text;
-  ready->format->format(date.timeIntervalSince1970() * kMillisecondsPerSecond, text);
+  icu::FieldPosition ignored;
+  ready->format->format(*calendar, text, ignored);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -103,9 +145,8 @@
   const Engine* ready = engine();
   if (!ready) return std::nullopt;
   const icu::UnicodeString source = toUnicode(text);
-  // Parsing writes its fields into the calendar, so it gets a copy and the base stays intact for
-  // the next read.
-  std::unique_ptr<icu::Calendar> calendar(ready->defaults->clone());
+  // Parsing writes its fields into the calendar, over the base date that atDefaults() sets anew.
+  icu::Calendar* calendar = ready->atDefaults();
   icu::ParsePosition position(0);
   ready->format->parse(source, *calendar, position);
   // The error index stays at -1 unless parsing failed. The length check refuses leftovers:
